The rate and display time that the framer gives a picture are wrong in three cases. Pictures whose structure says that the frame is shown two or three times do not get that longer display time, and film carried this way gets a rate that fits none of its pictures. Streams of field pictures that signal their field rate keep that rate, although each picture is shown for half a frame. When a new format signals another rate, the old pictures still decide for a while. Playback needs the right duration in all three cases.

A picture leaves set_rate with two numbers that belong together: rate, in frames per second, and shown_fields, which counts how many half frames at that rate the picture is shown for. Whoever schedules the picture probably multiplies them out, so an error in either one becomes a wrong duration. I find three separate ways in which the pair goes wrong, and all of them lie in how the signalled rate is weighed against the measured one.

The first is frame repetition. set_rate looks only for structures 5 and 6, where the first field is shown again, and sets three fields for them. Table D-1 also has structures 7 and 8, which the record's own enumeration describes as a frame shown twice and three times. Those are ignored, so such a picture keeps the default of two fields.

Take a stream that signals 50 frames/s and sends 25 pictures a second, each with structure 7. Until the rate counts as measured, rate_of returns 50, and with two fields the picture gets 20 ms instead of 40 ms. Once eight pictures have times, 50 is no longer below 1.6 times 25, so the median period decides and the rate becomes 25. The duration is then right by accident, but the reported rate has changed in the middle of a steady stream.

Film at 60 frames/s fares worse. Its pictures alternate between structures 7 and 8, so the periods are 3000 and 4500 ticks and the measured rate is about 24. Since 60 exceeds 1.6 times 24, rate_of again falls back to the median. That gives 30 or 20 for an odd number of periods, depending on which kind is in the majority, and 24 when the middle two differ. None of these rates with two fields gives the true alternation of 33.3 ms and 50 ms.

The remedy is to let the structure explain the difference. If each picture stands for two or three frames, the measured picture rate should be compared with the signalled rate divided by that number. For the film, 60 becomes 30 for a doubled picture and 20 for a tripled one, and both are below 38.4, so 60 is kept. The picture then gets four or six fields at 60, which is 33.3 ms or 50 ms.

This check has to remain a check, because some streams signal ticks instead of frames. If a stream signals 120, doubles its frames and sends 30 pictures a second, then 120 divided by two is 60, which is not below 48. In that case rate_of decides as it does now and returns the measured rate, and the repetition is not applied on top of it. Before anything is measured, both paths lead to the signalled rate, so the first pictures already get their full duration.

I considered giving a doubled picture half the signalled rate and leaving it at two fields. That works for a steady stream of structure 7, but film would then flip between two rates from picture to picture. Keeping the signalled rate and varying shown_fields is also how the repeated first field is handled already, so I follow that. I leave the repeated field out of the scaled comparison: a picture with three fields only reaches three when rate_of returns the signalled rate, and I do not want to change which streams pass that test.

The second problem is a mismatch of units. measure_rate divides the number of pictures by two when the sequence has field pictures, so fInputFrameRate is in frames. rate_of builds its periods from the plain picture numbers, so its usual rate is in fields. With fields every 1800 ticks and a signalled 50, the measured rate is 25 and the signalled one is rejected at first, but then the median gives 50 and 50 is accepted again. set_rate sets one field at 50, which is 10 ms for a field that lasts 20 ms.

With the same conversion in both places, the median gives 25, 50 is still too high against it, and the result is 25 with one field, which is 20 ms. A stream of field pictures that signals 25 keeps 25 either way. The conversion belongs in one helper used by the measurement and the median, since having it in only one of them is the cause of the error. Whether the H.265 parser already halves the rate for such sequences still has to be checked; the units should agree regardless.

The third problem is stale history. take_format resets the properties when the format changes but leaves timed_ alone. If a stream goes from 25 to 50 frames/s, timed_ still holds up to two seconds of 25 Hz pictures. The signalled 50 looks too high against a measured 25, the median agrees with the old pictures, and the new ones are given 25. With a window of two seconds, the mean only passes 31.25 after about half a second, and until then every picture is given twice its duration.

Clearing timed_ when the signalled rate differs solves this: with too few timed pictures, rate_of trusts the signalled rate, as it does at the start of a stream. I do it only for a changed rate, because a new picture size alone says nothing against the measurements. There are two costs. A new format that wrongly signals its field rate is believed until the rate counts as measured again. And fInputFrameRate keeps its old value until two pictures of the new format have times, so a format without a signalled rate uses the old measurement for that moment.

Everything has to stay within the member functions as video_framer.h declares them, so the new pieces are free functions in the unnamed namespace. Timed is a private type of VideoFramer, which is why the helpers that take timed pictures have auto parameters: they never name the type. The limit of 1.6 moves out of rate_of, because set_rate now needs it too. The arithmetic for ordinary frame pictures stays the same, including the median being taken over periods rather than over rates.

One decision is about trust. A stream that marks every picture as doubled while it signals the plain picture rate will now get four fields at that rate, which is too long. Guarding against that by comparing with the measured rate would also discard a rare, correctly doubled picture in an otherwise ordinary stream. The third field is trusted at the signalled rate in the same way today, so I take the structure at its word. Field pictures never reach this path: they always get one field.

Tests should pin down the durations, not just the rates. Doubled frames at a signalled 50 should give 50 with four fields from the first picture to well past the eighth, and film at 60 should alternate between four and six fields at a constant 60. Field pictures every 1800 ticks with a signalled 50 should settle at 25 with one field. A change from 25 to 50 should give 50 from the first picture of the new format. Ordinary frames, the repeated first field at 30, and plain frames that signal twice their rate should give what they give now.

@@ -10,9 +10,11 @@
 namespace
 {
 
-/** Structures of ITU-T H.264, table D-1, with the first field again. */
+/** Structures of ITU-T H.264, table D-1, with the first field again, and with the whole frame again. */
 constexpr unsigned top_field_twice = 5;
 constexpr unsigned bottom_field_twice = 6;
+constexpr unsigned frame_twice = 7;
+constexpr unsigned frame_three_times = 8;
 
 constexpr Ticks rate_window = 2 * ticks_per_second;
 
@@ -25,6 +27,9 @@
 /** So many pictures show their rate, and fewer if they take so long. */
 constexpr std::size_t enough_pictures = 8;
 constexpr Ticks long_enough = ticks_per_second;
+
+/** So many times the rate of the pictures is too high for a signalled one: films are shown for two and three fields in turn. */
+constexpr double too_high = 1.6;
 
 /** Codes of H.273 that are of the ordinary kind of dynamic range. */
 SMGR_VFRAMER_HDR_TYPE dynamic_range(unsigned transfer)
@@ -36,6 +41,61 @@
     case 18: return SMGR_VFRAMER_HDR_TYPE_HLG;
     default: return SMGR_VFRAMER_HDR_TYPE_SDR;
     }
+}
+
+/** For how many fields a picture of a structure is shown. */
+unsigned fields_shown(std::optional<unsigned> structure)
+{
+    switch (structure.value_or(0))
+    {
+    case top_field_twice:
+    case bottom_field_twice: return 3;
+    case frame_twice: return 4;
+    case frame_three_times: return 6;
+    default: return 2;
+    }
+}
+
+/** Whether the pictures of a sequence are fields, two of which make a frame. */
+bool codes_fields(const std::optional<SequenceParameters>& sequence)
+{
+    return sequence && sequence->field_pictures;
+}
+
+/** Whether a signalled rate can be one at all. */
+bool is_usable(double signalled)
+{
+    return signalled > 0 && signalled <= 1000;
+}
+
+/** Whether a signalled rate cannot be that of the frames: some count fields or ticks. */
+bool is_too_high(double signalled, double found)
+{
+    return signalled >= too_high * found;
+}
+
+/** Whether pictures with times are enough to judge a signalled rate by. */
+bool show_rate(const auto& timed)
+{
+    return timed.size() >= enough_pictures || (timed.size() > 1 && timed.back().dts - timed.front().dts >= long_enough);
+}
+
+/** Frames from one picture with a time to a later one. */
+double frames_between(const auto& first, const auto& last, bool has_fields)
+{
+    return static_cast<double>(last.number - first.number) / (has_fields ? 2 : 1);
+}
+
+/** The rate by the median period [frames/s]: pictures that are missing are no lower rate. @param timed two at least */
+double usual_rate(const auto& timed, bool has_fields)
+{
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < timed.size(); ++i)
+    {
+        const double span = static_cast<double>(timed[i].dts - timed[i - 1].dts);
+        periods.push_back(span / frames_between(timed[i - 1], timed[i], has_fields));
+    }
+    return ticks_per_second / median(periods);
 }
 
 } // namespace
@@ -77,6 +137,8 @@
         record_.tPreviousProperties = properties;
         forget_properties();
         properties.enCompressionType = record_.tPreviousProperties.enCompressionType;
+        // Pictures of the old rate cannot judge the new one.
+        if (format_->frame_rate != format.frame_rate) timed_.clear();
     }
     format_ = format;
     properties.enColorType = color_type(format);
@@ -135,8 +197,7 @@
     timed_.push_back({.dts = dts, .number = record_.tCounters.nNumOutputFrames});
     while (timed_.size() > least_pictures && timed_.back().dts - timed_.front().dts > rate_window) timed_.pop_front();
     if (timed_.size() < 2) return;
-    const bool has_fields = sequence_ && sequence_->field_pictures;
-    const double frames = static_cast<double>(timed_.back().number - timed_.front().number) / (has_fields ? 2 : 1);
+    const double frames = frames_between(timed_.front(), timed_.back(), codes_fields(sequence_));
     const double rate = frames * ticks_per_second / static_cast<double>(timed_.back().dts - timed_.front().dts);
     record_.tCounters.fInputFrameRate = static_cast<float>(rate);
     if (!record_.tCurrentProperties.bFrameRateFoundInStream) record_.tCurrentProperties.fFrameRate = static_cast<float>(rate);
@@ -150,11 +211,19 @@
         picture.rate = record_.tCounters.fInputFrameRate;
         return;
     }
-    picture.rate = rate_of(*picture.format);
-    const auto structure = picture.metadata.picture_structure;
-    const bool has_third_field = structure == top_field_twice || structure == bottom_field_twice;
-    if (has_third_field && picture.rate == picture.format->frame_rate) picture.shown_fields = 3;
-    if (sequence_ && sequence_->field_pictures) picture.shown_fields = 1;
+    if (codes_fields(sequence_))
+    {
+        picture.rate = rate_of(*picture.format);
+        picture.shown_fields = 1;
+        return;
+    }
+    const double signalled = picture.format->frame_rate;
+    const double measured = record_.tCounters.fInputFrameRate;
+    const unsigned fields = fields_shown(picture.metadata.picture_structure);
+    // Where a picture is several frames, fewer pictures come than the signalled rate has frames, and it is right all the same.
+    const bool is_repeated = fields >= 4 && is_usable(signalled) && !is_too_high(2 * signalled / fields, measured);
+    picture.rate = is_repeated ? signalled : rate_of(*picture.format);
+    if (fields > 2 && picture.rate == signalled) picture.shown_fields = fields;
 }
 
 /** The rate that is signalled, but for one that is too high: some count fields or ticks. */
@@ -162,18 +231,10 @@
 {
     const double measured = record_.tCounters.fInputFrameRate;
     const double signalled = format.frame_rate;
-    constexpr double too_high = 1.6; // films are shown for two and three fields in turn
-    if (signalled <= 0 || signalled > 1000) return measured;
-    const bool is_measured =
-        timed_.size() >= enough_pictures || (timed_.size() > 1 && timed_.back().dts - timed_.front().dts >= long_enough);
-    if (!is_measured || signalled < too_high * measured) return signalled;
-    // Pictures that are missing are no lower rate.
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < timed_.size(); ++i)
-        periods.push_back(static_cast<double>(timed_[i].dts - timed_[i - 1].dts) /
-                          static_cast<double>(timed_[i].number - timed_[i - 1].number));
-    const double usual = ticks_per_second / median(periods);
-    return signalled < too_high * usual ? signalled : usual;
+    if (!is_usable(signalled)) return measured;
+    if (!show_rate(timed_) || !is_too_high(signalled, measured)) return signalled;
+    const double usual = usual_rate(timed_, codes_fields(sequence_));
+    return is_too_high(signalled, usual) ? usual : signalled;
 }
 
 } // namespace softdec
